When a request is refused because its body cannot be read, the refusal's reason does not say why. A Google body that is broken JSON and one that is a valid array give the same sentence, and every malformed multipart upload is reported as having "0 mime parts". Slack's reason for an unusable JSON body names neither the method nor the fault. The reason should state the actual cause, so that a failing test shows what to fix. The statuses and JSON error bodies, and which requests are refused, must stay as they are.

A `ServiceRefusal` carries a status, a JSON body that imitates the service, and a `reason` that exists for test output. For bodies that cannot be read, `googleRefusal` puts the same `message` into both the error body and the reason. The reader of a failed test therefore learns only what the real service would say, although the check has already found out more than that.

The clearest case is `checkGoogleJson`. It passes a `QJsonParseError` to `QJsonDocument::fromJson`, and then refuses on either a parse error or a document that is not an object. Both conditions lead to "Invalid JSON payload received. Expected an object.", and the filled `error` is dropped. A truncated body and a well-formed array are different mistakes in the client, so they should not look the same in the output.

`multipartMetadata` hides more. It returns `std::nullopt` for a wrong content type, a missing boundary, an absent delimiter, a first part that is not properly closed, and a first part that is not JSON. Its caller turns all of these into "Invalid multipart request with 0 mime parts.", which is even misleading when the body does hold parts and only the first one has the wrong type.

On the Slack side, `checkSlackRequest` writes "a JSON body that is no object: " followed by the first 64 bytes. If the syntax error lies beyond those bytes, the quoted text looks fine. If the body is empty, nothing follows the colon at all. The method is not named either, so the line does not tell which call went wrong.

I want to keep the imitation of the services intact. The peers probably send `body` back to the program, and its wording is meant to be the service's own, so the additional cause belongs in `reason` alone. I also keep the present sentence at the start of each reason and append the cause in parentheses. A test that searches the reason for the known sentence then still finds it. A test that compares the whole reason for equality would notice the change, so I still have to check that none does this for these refusals.

For the JSON cases, a small function, `jsonProblem`, can turn the parse error into words. With an error set, it gives Qt's `errorString` and the offset; without one, the document did parse, and the only remaining explanation is that it is not an object. Google and Slack share the same pair of conditions, so one function serves both. A second function, `detailedReason`, joins message and cause, and `googleRefusal` gets an optional last parameter for the cause. Calls that do not pass it keep their present reason, because an empty detail yields the message unchanged.

For the multipart case I considered moving the checks into the caller, but that would spread the parsing over two functions. Returning a `ServiceRefusal` from `multipartMetadata` would be another way, but then the function would have to build Google's error as well as read the body. An output parameter, `problem`, is the smaller step: the result stays an optional `QByteArray`, and a local lambda stores the cause and returns `std::nullopt`, so no exit can forget to explain itself.

Splitting the combined conditions must not change what is accepted. The content type test and the boundary test become two separate `if` statements, and together they refuse exactly what the single condition refuses. The same holds for `headersEnd < 0 || next < 0 || next < headersEnd`. I test `next < 0` first on purpose. A body written with bare "\n" line breaks fails both searches, since each of them looks for "\r\n", and a cause that mentions the missing CRLF before the delimiter points straight at that mistake.

Take a multipart upload whose content type is "multipart/mixed; boundary=b". Today the reason is "Invalid multipart request with 0 mime parts." and nothing else. Afterwards it is "Invalid multipart request with 0 mime parts. (the content type is 'multipart/mixed; boundary=b', not multipart/related)". If the content type is right but the first part is declared as text/plain, the parentheses instead say that the first part's headers lack 'Content-Type: application/json'.

Now take the body `[1]`, sent as JSON. For Google, the reason today is "Invalid JSON payload received. Expected an object.", and afterwards the same sentence is followed by "(the JSON is valid, but it is not an object)". For Slack, with the method "chat.postMessage", today's "a JSON body that is no object: [1]" gains "(sent to chat.postMessage, the JSON is valid, but it is not an object)". For a body with a syntax error, the last portion becomes Qt's description with the offset, which also helps when the fault lies after the 64 quoted bytes.

One detail about the offset deserves care. In a multipart upload, `checkGoogleJson` receives only the metadata, so the offset counts from the start of that part and not from the start of the whole request body. I think this is the more useful number, because the metadata is the text a developer would inspect. The wording of Qt's error text belongs to Qt and may differ between versions, so nothing should depend on its exact form.

A test should pin down each multipart cause with its own malformed upload, and compare the error body with `googleError` for the known message, which proves that the cause does not leak into it. For JSON, one array and one truncated object are enough to separate the two explanations; for the truncated one I would look for "at offset" and not for the full sentence. For Slack, the test should also confirm that the reason contains the method and that the body still holds "invalid_json".

@@ -199,9 +199,26 @@
     return best;
 }
 
-std::optional<ServiceRefusal> googleRefusal(int status, const QString &message, const QString &reason = "badRequest")
-{
-    return ServiceRefusal{status, googleError(status, message, reason), message};
+// Adds what the check itself found to the service's own message. Only the readable reason gets
+// this detail; the JSON error body keeps the service's wording.
+QString detailedReason(const QString &message, const QString &detail)
+{
+    return detail.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, detail);
+}
+
+// Says why a text gave no JSON object: a syntax error with its offset in the parsed text, or a
+// valid document of another kind, such as an array.
+QString jsonProblem(const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+    return QStringLiteral("the JSON is valid, but it is not an object");
+}
+
+std::optional<ServiceRefusal> googleRefusal(int status, const QString &message, const QString &reason = "badRequest",
+                                            const QString &detail = QString())
+{
+    return ServiceRefusal{status, googleError(status, message, reason), detailedReason(message, detail)};
 }
 
 // Walks an object along with its schema and stops at the first unknown field name. Only names are
@@ -250,7 +267,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return googleRefusal(400, QStringLiteral("Invalid JSON payload received. Expected an object."));
+        return googleRefusal(400, QStringLiteral("Invalid JSON payload received. Expected an object."),
+                             QStringLiteral("badRequest"), jsonProblem(error));
     // Comes after parsing, so a body without a schema still has to be a JSON object.
     if (schema.isEmpty())
         return std::nullopt;
@@ -261,32 +279,47 @@
     return checkGoogleFields(api, schema, document.object(), where);
 }
 
-// The JSON metadata of a multipart/related upload: its first part.
-std::optional<QByteArray> multipartMetadata(const QByteArray &body, const QByteArray &contentType)
-{
+// The JSON metadata of a multipart/related upload: its first part. When it cannot be read,
+// "problem" receives the cause.
+std::optional<QByteArray> multipartMetadata(const QByteArray &body, const QByteArray &contentType, QString *problem)
+{
+    // Every exit without metadata goes through here, so none can leave the cause out.
+    const auto fail = [problem](const QString &cause) -> std::optional<QByteArray> {
+        *problem = cause;
+        return std::nullopt;
+    };
     // Accepts the boundary with or without quotes and stops at a quote or a semicolon, so later
     // parameters are left out.
     static const QRegularExpression boundaryPattern(QStringLiteral(R"re(boundary="?([^";]+)"?)re"));
-    const auto match = boundaryPattern.match(QString::fromLatin1(contentType));
-    if (!contentType.startsWith("multipart/related") || !match.hasMatch())
-        return std::nullopt;
+    const QString type = QString::fromLatin1(contentType);
+    const auto match = boundaryPattern.match(type);
+    if (!contentType.startsWith("multipart/related"))
+        return fail(QStringLiteral("the content type is '%1', not multipart/related").arg(type));
+    if (!match.hasMatch())
+        return fail(QStringLiteral("the content type '%1' names no boundary").arg(type));
     const QByteArray delimiter = "--" + match.captured(1).toLatin1();
     const qsizetype first = body.indexOf(delimiter);
     if (first < 0)
-        return std::nullopt;
+        return fail(QStringLiteral("the body lacks the delimiter '%1'").arg(QString::fromLatin1(delimiter)));
     const qsizetype headersEnd = body.indexOf("\r\n\r\n", first);
     // The search starts after the first delimiter so that it is not found again. The line break
     // belongs to the delimiter and must not end up in the part's content.
     const qsizetype next = body.indexOf(QByteArray("\r\n" + delimiter), first + delimiter.size());
+    // Tested before the blank line: a body with bare "\n" line breaks fails both searches, and
+    // this cause names the missing CRLF.
+    if (next < 0) {
+        return fail(QStringLiteral("no CRLF and delimiter '%1' after the first delimiter")
+                        .arg(QString::fromLatin1(delimiter)));
+    }
     // If the next delimiter comes before the blank line, that blank line belongs to a later part
     // and the first part has no proper header end.
-    if (headersEnd < 0 || next < 0 || next < headersEnd)
-        return std::nullopt;
+    if (headersEnd < 0 || next < headersEnd)
+        return fail(QStringLiteral("no blank line ends the first part's headers"));
     // Lower-cased because header names and media types ignore case; the range runs from the
     // delimiter to the blank line.
     const QByteArray headers = body.mid(first, headersEnd - first).toLower();
     if (!headers.contains("content-type: application/json"))
-        return std::nullopt;
+        return fail(QStringLiteral("the first part's headers lack 'Content-Type: application/json'"));
     // With the headers ending at 60 and the next delimiter at 90, this takes 90 - 60 - 4 = 26
     // bytes from position 64.
     return body.mid(headersEnd + 4, next - headersEnd - 4);
@@ -437,9 +470,12 @@
         return checkGoogleJson(api, target->body, body);
     if (uploadType == QLatin1String("multipart")) {
         // Only the first part is checked as JSON; the file content that follows is not read.
-        const auto metadata = multipartMetadata(body, contentType);
-        if (!metadata)
-            return googleRefusal(400, QStringLiteral("Invalid multipart request with 0 mime parts."));
+        QString problem;
+        const auto metadata = multipartMetadata(body, contentType, &problem);
+        if (!metadata) {
+            return googleRefusal(400, QStringLiteral("Invalid multipart request with 0 mime parts."),
+                                 QStringLiteral("badRequest"), problem);
+        }
         return checkGoogleJson(api, target->body, *metadata);
     }
     // A missing "uploadType" reads as an empty string and ends here too.
@@ -694,9 +730,12 @@
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(body, &error);
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            // Only the first 64 bytes are quoted, which keeps the log line short.
+            // Only the first 64 bytes are quoted, which keeps the log line short. The detail gives
+            // the offset of a syntax error, which may lie beyond them.
+            const QString quoted = QStringLiteral("a JSON body that is no object: ") + QString::fromUtf8(body.left(64));
+            const QString detail = QStringLiteral("sent to %1, %2").arg(method, jsonProblem(error));
             return logged(ServiceRefusal{200, QJsonObject{{"ok", false}, {"error", "invalid_json"}},
-                                         QStringLiteral("a JSON body that is no object: ") + QString::fromUtf8(body.left(64))});
+                                         detailedReason(quoted, detail)});
         }
         const QJsonObject object = document.object();
         for (auto it = object.begin(); it != object.end(); ++it)
